The SessionNotices tests accept some wrong notices. A row with a unit cost still passes if its call is logged as free, and a "Disconnected" notice posted while the session is still being timed is not told apart from one posted at its end. Notices are never checked across two sessions in a row, so a provider or duration left over from the first would go unseen. Idle time after a session is not covered either. Please make the tests catch these cases, keeping every present check, so that a user is not shown another session's figures.

I start with the data-driven test. After `f.TickSeconds(seconds)` it calls `f.engine->Disconnect()` and only then compares `posted.Posted.size()` with 2. That count cannot tell when the second notice arrives. If a `SessionNotices` bug posted the "Disconnected" notice on the last tick and nothing on `Disconnect()`, the list would still hold two entries in the right order. A size check of 1 between the ticks and the disconnect settles this, because at that point only the start notice may exist.

The second weakness is the cost. The test takes its expected money text from the log entry, which is sensible, because the notice should agree with the log. However, nothing ties the entry back to `unitCost`. If the tariff were not applied, the entry and the notice would both hold zero, and the comparison would succeed in a row that is meant to be paid. Such a row would then only repeat what the free row already checks.

I considered writing the exact expected cost into each row. That would copy the engine's rounding and unit rules into a test about notices, and it would break whenever costing changes for good reasons. What this test needs is weaker: a row with a unit cost has a cost in the log, and the free row has none. Comparing `cost == Money(0)` with `unitCost == 0` says exactly that. The fixture's tariff charges per 60-second unit all day, and the paid rows last 65 and 3725 seconds, so both pass a full unit and should cost something however the engine treats a started unit.

Take the 65-second row with a unit cost of 1500. Suppose the log entry came out with a cost of 0. Under the present lines `LogDuration` is 65, the size is 2, the notice contains the text for zero money, and the row passes. Under the new lines `cost == Money(0)` is true while `unitCost == 0` is false, so the row fails at that comparison. For the free row with 3 seconds both sides are true, and the check passes as it should.

The third gap is state carried between sessions. `SessionNotices` keeps the provider, the seconds and the cost as members, so one object serves many sessions and could announce the wrong one. The data rows cannot reveal that, since each row builds a fresh fixture and a fresh notices object. A separate test with two sessions on the same object is the direct way to pin it down. Adding a second session to every row would only make failures harder to read.

In that test the first session lasts 65 seconds on one provider and the second lasts 3 seconds on another. The provider names do not contain each other, and the formatted durations are "00:01:05" and "00:00:03", so the negative checks mean something. If the end notice kept the first session's values, it would contain "00:01:05" and the first provider, and the test would fail. With correct behaviour it contains the second provider, "00:00:03" and the cost of the last log entry. I check the start notice for the provider as well, because a stale name could appear there first.

I do not assert that the first session's money text is absent from the second end notice. That would rest on how two costs round for display, which belongs to the formats and not to the notices. Comparing with the second entry's own cost is enough, and the two sessions probably cost different amounts anyway. I also give the second session three ticks instead of ending it at once: the notice reports figures as of the session's last second, and what a session without any tick should say is a separate question.

The last place is the test without a session. It ticks and disconnects before checking that the list is empty, and after `RunSession(2)` it looks only at the size. I check for emptiness directly after the ticks too, so a failure shows which of the two steps posted. After the real session I compare the kinds, then tick and disconnect once more and expect the size to stay at 2. An idle engine that has already timed a session is the ordinary state of a running program, so it deserves the same rule as a fresh one. The engine should treat a `Disconnect()` there as it does before any session.

The present checks stay as they are, and the additions use only the fixture, the recorder and the formatting functions the test already relies on. The comment at the top and the one above the idle test describe the coverage, so both need to mention the second session and the idle time after a session. No production code has to change, since these cases describe what the notices are already meant to do.

@@ -2,8 +2,9 @@
  * Tests that SessionNotices, given the fixture's engine and workspace and a RecordingNotifier,
  * posts a "Connected" notice naming the provider when a session starts. It also posts a
  * "Disconnected" notice with the provider, duration and cost when the session ends, and posts
- * nothing while no session runs. The recorder keeps each notice's title and text in Posted and its
- * kind in Kinds.
+ * nothing while no session runs, before a session or after it. A second session on the same object
+ * gets notices with its own provider, duration and cost. The recorder keeps each notice's title and
+ * text in Posted and its kind in Kinds.
  */
 #include "base/platform/notifier.h"
 #include "base/timing/sessionnotices.h"
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void startAndEndOfASession_data();
     void startAndEndOfASession();
+    void secondSessionHasItsOwnNotices();
     void noSessionNoNotice();
 };
 
@@ -54,10 +56,15 @@
     QVERIFY2(posted.Posted[0].second.contains(provider), qPrintable(posted.Posted[0].second));
 
     f.TickSeconds(seconds);
+    // The running session posts nothing: the end notice waits for Disconnect.
+    QCOMPARE(posted.Posted.size(), 1);
     f.engine->Disconnect();
     QCOMPARE(posted.Posted.size(), 2);
     const rcalllog &entry = f.LastEntry();
     QCOMPARE(entry.LogDuration, seconds);
+    // Only the free row may cost nothing; otherwise the money check below would compare zeros.
+    const Money cost = entry.LogCost;
+    QCOMPARE(cost == Money(0), unitCost == 0);
     const QString end = posted.Posted[1].second;
     QCOMPARE(posted.Posted[1].first, QStringLiteral("Disconnected"));
     QCOMPARE(posted.Kinds, (QList<NoticeKind>{NoticeKind::Connected, NoticeKind::Disconnected}));
@@ -68,7 +75,39 @@
     QVERIFY2(end.contains(f.work.Formats().FormatMoney(entry.LogCost)), qPrintable(end));
 }
 
-// Ticks without a session post nothing.
+// Two sessions in a row on one notices object: the second pair of notices tells the second
+// session's provider, time and cost, not what was kept from the first.
+void TestSessionNotices::secondSessionHasItsOwnNotices()
+{
+    const QString first = QStringLiteral("First line");
+    const QString second = QStringLiteral("Second line");
+    EngineFixture f;
+    f.AddTariff(Tariff(1, QStringLiteral("All day"), Money(1500)));
+    RecordingNotifier posted;
+    SessionNotices notices(*f.engine, f.work, posted);
+
+    f.UseManualTimer(first);
+    f.RunSession(65);
+    QCOMPARE(posted.Posted.size(), 2);
+
+    f.UseManualTimer(second);
+    f.RunSession(3);
+    QCOMPARE(posted.Posted.size(), 4);
+    const QString start = posted.Posted[2].second;
+    QVERIFY2(start.contains(second), qPrintable(start));
+    QVERIFY2(!start.contains(first), qPrintable(start));
+
+    const rcalllog &entry = f.LastEntry();
+    QCOMPARE(entry.LogDuration, 3);
+    const QString end = posted.Posted[3].second;
+    QVERIFY2(end.contains(second), qPrintable(end));
+    QVERIFY2(!end.contains(first), qPrintable(end));
+    QVERIFY2(end.contains(DisplayFormats::FormatDuration(3)), qPrintable(end));
+    QVERIFY2(!end.contains(DisplayFormats::FormatDuration(65)), qPrintable(end));
+    QVERIFY2(end.contains(f.work.Formats().FormatMoney(entry.LogCost)), qPrintable(end));
+}
+
+// Ticks and Disconnect without a session post nothing, before a session or after it.
 void TestSessionNotices::noSessionNoNotice()
 {
     EngineFixture f;
@@ -76,12 +115,18 @@
     RecordingNotifier posted;
     SessionNotices notices(*f.engine, f.work, posted);
     f.TickSeconds(5);
+    QVERIFY(posted.Posted.isEmpty());
     // Disconnect with no session running posts nothing; RunSession(2) then shows the same notices
     // object still posts both notices for a real session.
     f.engine->Disconnect();
     QVERIFY(posted.Posted.isEmpty());
     f.RunSession(2);
     QCOMPARE(posted.Posted.size(), 2);
+    QCOMPARE(posted.Kinds, (QList<NoticeKind>{NoticeKind::Connected, NoticeKind::Disconnected}));
+    // Idle again: the ended session is not announced a second time.
+    f.TickSeconds(5);
+    f.engine->Disconnect();
+    QCOMPARE(posted.Posted.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSessionNotices)
